The ProductGraph tests do not check what is heard after the effect is switched off while the host keeps playing. Once the fade-out is over, both output channels should carry the input again. A wrong mix there would colour the sound of a disabled effect.

The neighbouring check on activeAmount expects about 1 - 4609/96000 after a power-off with a one-bar fade. It shows that the published level moves down, but it says nothing about the samples in the buffer. A graph that reports the right level and still leaves some of the replay in the output would satisfy it. I want a case that listens to the output while the transport runs, because there the off fade has to bring back the dry signal without help from a stopped host.

The comparison needs the input at a given position, and block computes that sine inline inside setSample. I could repeat the formula in the new case, but two copies of the amplitudes and the frequency can drift apart. A static tone function in GraphRig, which takes a channel and a position, lets block and the expectation share one definition. The arithmetic is the same expression with sample + i passed as the position, so block feeds the same signal as before.

The case plays one block of 1500 samples with the power on, switches it off, and plays a second block for the fade-out. The test states default to the fast fade, which is probably about 4 ms, while 1500 samples at 48 kHz last 31.25 ms, so the fade should be over well before the third block. I keep the default mix of fully wet, because it leaves the most replay to remove. Then activeAmount should be exactly 0. The samples get a tolerance of 1e-4, since the equal-power gains may be computed approximately and I do not want to pin their last bit.

The third block starts at position 3000, which is 13.75 cycles of the 220 Hz tone. The input there is -0.5 on channel 0 and 0.25 on channel 1. Today a different output at that point would go unnoticed after a power-off; with the new case it fails and names the channel and sample index. Checking both channels also catches a fault that affects only the right one.

@@ -29,13 +29,19 @@
         addSmoothedPorts (smoothers, *ports);
     }
 
+    // The input that block feeds to a channel at a sample position.
+    static float tone (int channel, long long position)
+    {
+        return (float) ((channel == 0 ? 0.5 : -0.25) * std::sin (2.0 * pi * 220.0 * (double) position / 48000.0));
+    }
+
     // One host block of a sine through the graph, in sub-blocks of 512.
     void block (juce::AudioBuffer<float>& buffer, bool playing, double tempo = 120.0, int inputs = 2, int outputs = 2)
     {
         const int n = buffer.getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, (float) ((c == 0 ? 0.5 : -0.25) * std::sin (2.0 * pi * 220.0 * (double) (sample + i) / 48000.0)));
+                buffer.setSample (c, i, tone (c, sample + i));
         transport.beginBlock (n, playing, tempo);
         for (int offset = 0; offset < n; offset += 512)
         {
@@ -217,6 +223,22 @@
     EXPECT_NEAR (rig.shared.activeAmount, 1.0f - 4609.0f / 96000.0f, 1e-4f);
 }
 
+// Even at full wet, the output is the input again once the fade-out is over.
+TEST (ProductGraph, PowerOffWhilePlayingReturnsToTheInput)
+{
+    GraphRig rig;
+    juce::AudioBuffer<float> buffer (2, 1500);
+    rig.block (buffer, true);
+    rig.states.powerOn.setValue (false);
+    rig.block (buffer, true); // the fast fade-out ends within this block
+    const long long first = rig.sample;
+    rig.block (buffer, true);
+    EXPECT_EQ (rig.shared.activeAmount, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), GraphRig::tone (c, first + i), 1e-4f) << c << " " << i;
+}
+
 TEST (ProductGraph, EffectRunsOnTheMiddleBandOnly)
 {
     // With both splits set and solo on the low band, the output is the low
